While the quarter-end returns print, the screen still shows the quarter menu, and the W-3, DE-43 and Form 940 print without any notice of their own. Only the earnings report says that it is printing. An operator cannot tell which return is at the printer, or whether the key was taken.

Please have every report on plain paper name itself on a cleared screen with the same "PRINTING ..., PLEASE WAIT..." wording, and show the quarter and its dates for the Form 941 and the DE-3. No wait notice may stand beside the DE-3B alignment prompt. Menu and earnings texts stay as they are.

Today only one report tells the operator what is going on. print_earnings_report clears the screen and writes "PRINTING YTD EARNINGS REPORT, PLEASE WAIT..." on row 12 before it prints. print_quarter_end_reports calls print_report for the Form 941 and again for the DE-3 with no screen output of its own, so the screen that choose_quarter painted stays up during both. The plain-paper reports in print_year_end_report are equally silent.

The gap matters most when something holds up the printer. The off-line question goes on row 4 and does not say which report it concerns. When it appears over a menu during the quarter-end run, the operator has to guess whether the 941 is already out or still to come. With the report's name on row 12, the question and its subject are on the screen together, and rows 12 and 14 do not collide with row 4.

The wording and the place already exist in print_earnings_report, so I turn those two calls into a helper, show_print_in_progress, and let the other plain-paper reports use it. It clears the screen in the normal colours, writes the sentence around the report's name on row 12 and, if it is given a period, writes that on row 14. For "YTD EARNINGS REPORT" it produces exactly the sentence that is there now. I could put the notice into print_report instead, but that function takes only the program and a Printout, which carries no name for the screen, and changing its parameters would reach beyond this file.

The quarter-end returns also need the quarter, because the menu that showed it is gone once the screen is cleared. The four date ranges currently sit inside four literal menu lines. Writing them a second time for the notice would allow the two to drift apart, so I keep them in one array, and quarter_with_dates builds "QUARTER 3  (JUL 1 - SEP 30)" from it. The menu then becomes a loop that puts quarter q on row 11 + q, which gives rows 12 to 15 as before. The spacing has to be kept exactly: three blanks after the bracket of the number and two before the dates.

Take the key '3' as an example. Under the present code choose_quarter returns 3, and the menu with its four choices stays on the screen while the 941 and then the DE-3 print. Under the new code row 12 reads "PRINTING FORM 941, PLEASE WAIT..." and row 14 reads "QUARTER 3  (JUL 1 - SEP 30)". When the 941 is done, row 12 changes to "PRINTING DE-3, PLEASE WAIT..." with the same row 14. What goes to the printer is the same, because the calls that build the printouts keep their arguments and their order.

The 941 notice goes up before form_941 is called, so it also covers the time spent figuring the return. The DE-3 notice comes after de3_totals, because that function is also what decides whether continuation pages are needed. If reading the tax liability record fails, the notice has already been shown, but the error trap takes the operator to the error box in any case.

The DE-3B pages need separate care. They go through print_on_forms, which starts with an alignment prompt and waits for a key. A leftover "PRINTING DE-3, PLEASE WAIT..." beside that prompt would tell the operator to wait while the program itself is waiting for the operator. I therefore clear the screen before that call and show no notice. The prompt probably paints its own screen, in which case the extra clearing costs nothing, and I don't want to depend on that. The W-2s and 1099s go straight to the same kind of prompt with no notice before them, so they stay as they are.

In print_year_end_report the W-3 and the DE-43 can come back empty when no employee has a W-2, and then the printer is not opened. The notice must follow the same rule, since announcing a print that never happens would be worse than silence. So on_plain_paper takes the report's name as well, returns at once for an empty page, and only otherwise shows the notice and prints. With no W-2s, choosing item 3 leaves the screen untouched, as it does now. With at least one W-2, row 12 reads "PRINTING W-3, PLEASE WAIT...". There is no row 14 here, because these are returns for the whole year.

One thing outside these functions still has to be checked. The year-end menu calls print_year_end_report and carries on afterwards, and items 3 to 5 now leave a cleared screen behind. The menu probably repaints itself on each round, because the alignment prompts of items 1 and 2 also write on the screen, but I would confirm that by running it. The quarter-end path has no such question, since run_quarter_reports goes on to the hand-over after the returns.

No caller has to change. The public functions keep their signatures, choose_quarter still returns 0 for any key other than '1' to '4', and no additional key is read anywhere. A scripted session that answers the prompts today therefore works with the same keys. quarter_with_dates uses at() on the array, and its callers pass only 1 to 4, which is also the range the returns are defined for.

A test should capture the screen at the moment the printer is opened and pin down rows 12 and 14 for the 941 and the DE-3 of one quarter, and row 12 for each of the three plain year-end reports. It should check that an empty W-3 leaves the screen as it was, and that with more than seven SDI employees no "PLEASE WAIT" remains when the DE-3B prompt appears. The four menu lines and the earnings sentence deserve exact comparisons too, since both are now assembled from parts.

@@ -4,10 +4,12 @@
  * in the shared block picks the quarter-end returns, the year-end menu or the earnings report.
  * Each report is built in full as a Printout from the shared block and the employee records before
  * a printer is opened for it. Plain pages go through print_report, pre-printed forms through
- * print_on_forms with an alignment page.
+ * print_on_forms with an alignment page. While a plain page prints, the screen names the report
+ * and asks the operator to wait; pre-printed forms have their alignment prompt instead.
  */
 #include "quarter/quarter_reports.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,28 @@
   return shared.company_number.empty() ? std::string(kCompanyNumber) : shared.company_number;
 }
 
+// The dates of quarters 1 to 4, as the quarter menu and the notice of a printing return show them.
+constexpr std::array<std::string_view, 4> kQuarterDateRanges = {
+    "JAN 1 - MAR 31",
+    "APR 1 - JUN 30",
+    "JUL 1 - SEP 30",
+    "OCT 1 - DEC 31",
+};
+
+// "QUARTER 3  (JUL 1 - SEP 30)" for quarter 3.
+std::string quarter_with_dates(int quarter) {
+  const std::string_view dates = kQuarterDateRanges.at(static_cast<std::size_t>(quarter - 1));
+  return "QUARTER " + std::to_string(quarter) + "  (" + std::string(dates) + ")";
+}
+
+// The notice that stays up while a report prints on plain paper. It keeps clear of row 4, where
+// the printer's off-line question appears, so the operator sees which report the question is about.
+void show_print_in_progress(Program& program, std::string_view report, std::string_view period = {}) {
+  program.clear_screen(program.colours.normal);
+  program.centre_text(12, "PRINTING " + std::string(report) + ", PLEASE WAIT...");
+  if (!period.empty()) program.centre_text(14, period);
+}
+
 [[noreturn]] void back_to_main_program(Program& program) { hand_over(main_program_file(program.shared)); }
 
 }  // namespace
@@ -48,10 +72,11 @@
   program.title_box("PRINT QUARTER END REPORTS", kMenuTitleWidth);
   program.legend(legend::kChooseQuarter);
   program.normal();
-  program.centre_text(12, "1)   PRINT QUARTERLY REPORTS FOR QUARTER 1  (JAN 1 - MAR 31)");
-  program.centre_text(13, "2)   PRINT QUARTERLY REPORTS FOR QUARTER 2  (APR 1 - JUN 30)");
-  program.centre_text(14, "3)   PRINT QUARTERLY REPORTS FOR QUARTER 3  (JUL 1 - SEP 30)");
-  program.centre_text(15, "4)   PRINT QUARTERLY REPORTS FOR QUARTER 4  (OCT 1 - DEC 31)");
+  // Quarters 1 to 4 on rows 12 to 15.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    program.centre_text(11 + quarter, std::to_string(quarter) + ")   PRINT QUARTERLY REPORTS FOR " +
+                                          quarter_with_dates(quarter));
+  }
   Key key = read_key(program.screen).key;
   // Extended keys are turned away before the character is looked at. The digit then gives the
   // quarter by its distance from '0', so '3' returns 3.
@@ -63,35 +88,42 @@
   const CompanyReader& files = program.books().files();
   const SharedBlock& shared = program.shared;
   EmployeeRecords employees = counted_employees(files);
+  const std::string period = quarter_with_dates(quarter);
+  show_print_in_progress(program, "FORM 941", period);
   print_report(program, form_941(shared, employees, files.tax_liability(), quarter));
   // The same totals fill the DE-3 and the DE-3B pages, so the two agree.
   De3Totals de3 = de3_totals(employees, shared, quarter);
+  show_print_in_progress(program, "DE-3", period);
   print_report(program, de3_return(shared, quarter, de3));
-  if (de3.needs_continuation_pages())
+  if (de3.needs_continuation_pages()) {
+    // The alignment prompt waits for the operator, so the DE-3's "PLEASE WAIT" must be gone.
+    program.clear_screen(program.colours.normal);
     print_on_forms(program, "DE-3B", de3b_alignment_page(), de3b_pages(shared, quarter, de3));
+  }
 }
 
 void print_year_end_report(Program& program, int item) {
   const SharedBlock& shared = program.shared;
   EmployeeRecords employees = counted_employees(program.books().files());
   // The W-3 and DE-43 come back empty when no employee has a W-2; the printer is then not opened
-  // at all.
-  auto on_plain_paper = [&](const Printout& page) {
-    if (!page.empty()) print_report(program, page);
+  // at all, and no notice says that it prints.
+  auto on_plain_paper = [&](std::string_view report, const Printout& page) {
+    if (page.empty()) return;
+    show_print_in_progress(program, report);
+    print_report(program, page);
   };
   switch (item) {
     case 1: print_on_forms(program, "W-2", w2_alignment_page(), w2_forms(shared, employees)); break;
     case 2: print_on_forms(program, "1099", form_1099_alignment_page(), form_1099s(shared, employees)); break;
-    case 3: on_plain_paper(w3_page(shared, employees)); break;
-    case 4: on_plain_paper(de43_page(shared, employees)); break;
-    case 5: on_plain_paper(form_940_page(shared, employees)); break;
+    case 3: on_plain_paper("W-3", w3_page(shared, employees)); break;
+    case 4: on_plain_paper("DE-43", de43_page(shared, employees)); break;
+    case 5: on_plain_paper("FORM 940", form_940_page(shared, employees)); break;
     default: break;
   }
 }
 
 void print_earnings_report(Program& program) {
-  program.clear_screen(program.colours.normal);
-  program.centre_text(12, "PRINTING YTD EARNINGS REPORT, PLEASE WAIT...");
+  show_print_in_progress(program, "YTD EARNINGS REPORT");
   print_report(program, earnings_report(program.shared, every_year_to_date_record(program.books().files())));
 }
 
